The practice form never moves the keyboard focus. After 出题 sets an exercise, the student has to click or tab to an answer box. After 检查, they have to find the box that still needs work, and when 出题 refuses a missing student number or template, the focus does not go to the control to fill in.

Please make the focus follow the work after these two buttons, so that an exercise can be done from the keyboard. An answer that needs correcting should come before one that is still empty. Opening a saved practice should not request focus.

ctCom_Click either warns and returns or calls setExercise, and it ends there. jcCom_Click ends with the hint and updateButtons. None of these lines asks for the focus, so it stays wherever the student's last action left it. That is awkward because Enter on this toolkit presses the button that has the focus. A student who clicks 出题 with the mouse and then presses Enter probably sets the exercise a second time instead of starting to answer.

The toolkit already has what is needed: Control::setFocus asks the view to move the focus and changes no property of the control. The work is therefore to decide which control gets it. In ctCom_Click the two refusals are simple, since each warning is about one control. A missing student number leads to xhText and a missing template to tmCombo. I call setFocus after warn, so that the request comes after the message box and not before it.

After a check the choice needs a rule. The simplest is the first unfinished row in row order, but it serves badly a student who skips the first question. If they answer the third one wrongly, the focus would jump to the empty first box, away from the answer they want to correct. So the rule has two levels: the first open row that holds text which is not a right answer, and only when there is none, the first open row that is empty.

I could also note the row inside the checking loop, next to where hintRow is chosen. That would only know about rows judged in this particular check. Pressing 检查 again without changing a wrong answer probably judges nothing, and the focus would then go to an empty row although a wrong one is still waiting. Working the row out from the answers and the boxes after the loop gives the same result both times. A small helper beside blank can do this, taking answers_ and daText as parameters, so the class needs no new member.

The helper cannot trust the right flag alone. PracticeAnswer keeps checked, the text last judged, separately from what the box holds now. If a right "12.5" is replaced by "abc", right can still be true for the old text. A row therefore counts as finished when it is closed, or when it is right and the box still holds the checked text. A box with only spaces counts as empty, because the helper uses blank.

Take three answers where the first box is empty, the second holds a right "12.5" and the third an open, wrong "7". Today a check leaves the focus alone. With the rule, the helper passes over row 0 while remembering it as empty, skips row 1 and returns row 2, so daText(2) gets the focus. If "7" is also right, it returns row 0. For a fresh exercise, where the boxes should all be empty, it also returns row 0, so typing a number and pressing 出题 leads straight to the first answer box.

When every row is right or closed, the helper returns nothing and the form makes no request. I don't want to send the focus to the calculator button, because an extra Enter would then open a window the student did not ask for. The requests also belong in the two click handlers and not in setExercise. The program calls restore when a problem with a practice is opened, and restore probably goes through setExercise. A request there could pull the focus to this form while other windows are being opened.

A test can install a ViewObserver and record the controls that report Prop::Focus. It should pin down xhText for a blank student number, the first box after 出题, a wrong later row chosen before an empty earlier one, and a right answer overwritten with other text chosen again. It should also check that a check with every answer right makes no request, and that restore makes none. Texts, verdicts, tries and hints do not depend on the new calls, so checks on those should hold as they are.

@@ -6,7 +6,9 @@
  * hint, and the third closes the row and shows the key. answers_ is indexed like the rows and like
  * exercise_->asked, so setExercise must run before any row is judged. record() and restore() carry
  * the template key, the student and the answers to a file and back, and restore judges the saved
- * text again against the key.
+ * text again against the key. Setting an exercise and checking also move the keyboard focus to the
+ * box the student needs next; restore leaves the focus alone, as the program calls it and not the
+ * student.
  */
 #include "practice/lxfrm.h"
 
@@ -62,6 +64,23 @@
 // any other character counts as content.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row the student works on next: the first open one whose text is not a right answer, or, when
+// there is none, the first open one still empty; nullopt when every row is right or closed.
+std::optional<int> nextRow(const std::vector<PracticeAnswer>& answers,
+                           const ControlArray<TextBox>& boxes) {
+    std::optional<int> emptyRow;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const PracticeAnswer& answer = answers[i];
+        const int row = static_cast<int>(i);
+        const std::string& text = boxes(row).text();
+        // right speaks of the judged text, so it counts only while the box still holds it.
+        if (answer.closed || (answer.right && text == answer.checked)) continue;
+        if (!blank(text)) return row;
+        if (!emptyRow) emptyRow = row;
+    }
+    return emptyRow;
 }
 
 } // namespace
@@ -141,11 +160,21 @@
     return std::nullopt;
 }
 
-// Either check warns and returns without touching the current exercise or its answers.
+// Either check warns, moves the focus to the control to fill in and returns without touching the
+// current exercise or its answers.
 void lxfrm::ctCom_Click() {
-    if (blank(xhText.text())) return warn("请先输入学号。");
-    if (tmCombo.listIndex() < 0) return warn("请先选择题目。");
+    if (blank(xhText.text())) {
+        warn("请先输入学号。");
+        xhText.setFocus();
+        return;
+    }
+    if (tmCombo.listIndex() < 0) {
+        warn("请先选择题目。");
+        tmCombo.setFocus();
+        return;
+    }
     setExercise(tmCombo.listIndex(), xhText.text());
+    if (const std::optional<int> next = nextRow(answers_, daText)) daText(*next).setFocus();
 }
 
 void lxfrm::setExercise(int templateIndex, const std::string& student) {
@@ -216,6 +245,8 @@
     if (hintRow) tsLabel.setCaption(exercise_->asked[static_cast<std::size_t>(*hintRow)].hint);
     // This check may have made every answer right or closed, which enables the calculator.
     updateButtons();
+    // With every answer right or closed there is no box to go to, and the focus is left alone.
+    if (const std::optional<int> next = nextRow(answers_, daText)) daText(*next).setFocus();
 }
 
 void lxfrm::showVerdict(int row) {
